Rebuilding a surface's navmesh at run time, for example when a door opens, interrupts the agents on it. The old mesh goes as soon as the rebuild is requested, so agents stand still while a worker bakes, and they forget their destinations.

Keep the old mesh in use until the new bake is ready; HasNavMesh() then stays true during the rebuild. Agents should walk on to their destinations without losing speed, if the new mesh still has ground near both. Arrived agents stay arrived, but those whose path was partial should try again. A failed rebuild still leaves no navmesh.

BuildSurface treats a rebuild as a removal followed by a first build. If the record already has a mesh, it calls DropMesh and sets r.mesh to -1 before it has even collected the new input. From that moment the surface has nothing to walk on, and it gets a mesh again only when PollBakes installs the finished bake.

Two separate losses follow. The first is time: on a worker thread the bake can take several frames, and during them the agents have no crowd and stand where they are. The second is intent: the comment in DropMesh says that agents go back to waiting without a destination. So even a bake that finishes at once leaves them idle until game code calls SetDestination again.

Take an agent walking at 3.5 m/s with 10 m left when a door opens and the level calls BuildNavMesh. Under the present lines its crowd is freed inside BuildSurface, and its destination is cleared with it. RemainingDistance() is documented as 0 without a destination, so a script polling it could take the agent for one that has arrived, although it is still 10 m short.

With the new lines BuildSurface leaves r.mesh alone, so the same agent keeps walking on the old mesh while the worker runs. When the result is there, PollBakes swaps the meshes. The agent is placed at its current position with its velocity of 3.5 m/s, and PlanPath runs towards the same destination, which may now lead through the door.

The swap belongs in PollBakes because that is the first point where the result is known. I take the old mesh out right after the future is released and before the surface and status checks. Every way out of the loop body after that point therefore leaves the record at -1 unless the installation succeeds, which is what the log text "no navmesh for its agents" promises. It also means that the old and the new crowd never exist side by side for one surface.

I considered keeping the old mesh when the rebuild fails. A bake can fail because the geometry is gone or nothing in it is walkable, and agents would then walk on ground that no longer exists. Dropping the mesh is today's outcome, so I keep it. The difference is only that the drop happens when the failure is known, not when the rebuild is requested.

The next question is how the destinations survive. DropMesh should go on clearing them, because RemoveSurface probably relies on that when a surface is disabled. Giving it a mode parameter would change its declaration in the internal header, which I want to leave alone. Instead, CarryAgents notes what is needed just before DropMesh runs, and SettleAgents gives it back after the new mesh is in its slot. On a failure the notes are simply discarded, and the agents wait without a destination as they do today.

CarryAgents has one trap. Waiting agents are marked with mesh -1, and a first bake also has r.mesh at -1. Without a guard, a first bake would match every waiting agent and then read a velocity from a crowd agent that does not exist. So the function returns an empty list for a negative index, and a first build behaves as before.

SettleAgents places the agents immediately instead of leaving them to the next frame's update. BuildNavMesh can be called from game code in the middle of a frame, and its caller should not find an agent waiting for a mesh that is already live. Immediate placement also puts the carried agents ahead of others that are still waiting for room in a crowd. The velocity is copied back because a crowd agent that has just been added probably starts from rest, which would show as a stutter at every rebuild.

The new mesh may differ from the old one in ways that matter to an agent. If there is no ground near the agent, TryPlace fails, and it goes on waiting without a destination. If there is no ground near the destination, DestinationOnMesh says so, and the destination stays dropped. Without that check a stopped agent would stand on the mesh with a destination it has no path to. PlanPath can fail too, so its result decides whether the destination is kept.

Stopped and arrived agents need their own treatment. A stopped agent gets its destination back without a plan, since resuming it plans the path anyway. An arrived agent stays arrived, because planning again could drag it back if game code has moved it since. The exception is an agent that arrived at the end of a partial path: it never got to its real goal, and a rebuild is exactly what may open the way. I therefore carry the arrival only when the path was not partial.

There are visible consequences during a worker rebuild. HasNavMesh() stays true, and queries such as SamplePosition go on answering from the old mesh, so code that waits for HasNavMesh() after BuildNavMesh() no longer learns from it that the new mesh is in. IsBaking() probably reads the record's baking flag, which is still set for the whole bake, and FinishPendingNavBakes still blocks until the result is installed. If a second rebuild is requested before the first has landed, the newer future replaces the older one in the record, and the old mesh serves until that newer bake is ready.

Several comments become false or incomplete and have to change with the code. The one on AddSurface says that the old mesh stays until BuildSurface runs, and the one on PollBakes says that the mesh stays at -1 after a failure, while it is now set to -1 there. The remark in DropMesh about lost destinations remains true of that function, but it should mention that a rebuild gives them back.

Tests should pin down the worker case first: with an agent under way, call BuildNavMesh in Worker mode, and check that HasNavMesh() is true before FinishPendingNavBakes and that Destination() and a nonzero Velocity() survive it. Others should cover a rebuild without ground under the destination, one with nothing walkable that ends with no live mesh, a stopped agent that resumes after the swap, and an agent at the end of a partial path that sets out again once an obstacle is gone. Disabling the surface should still drop the destination.

@@ -146,7 +146,7 @@
 }
 
 // Adding a surface again reuses its record and only requests a new gather; the old mesh stays
-// until BuildSurface runs. A new record can reallocate the vector, so SurfaceRecord pointers must
+// until the new bake lands. A new record can reallocate the vector, so SurfaceRecord pointers must
 // not be held across this call.
 void NavigationModule::Impl::AddSurface(NavMeshSurface* s) {
   SurfaceRecord* r = FindSurface(s);
@@ -180,12 +180,8 @@
   r.gatherPending = false;
   NavMeshSurface* surface = r.surface.Get();
   if (!surface) return;
-  // The old mesh goes before the new bake starts. Its agents lose their place and destination, and
-  // wait until the replacement is installed.
-  if (r.mesh >= 0) {
-    DropMesh(r.mesh);
-    r.mesh = -1;
-  }
+  // On a rebuild the old mesh stays live, and its agents keep walking on it, until PollBakes has
+  // the result of the new bake.
   auto input = std::make_shared<NavMeshBakeInput>();
   surface->CollectInput(*input);
   // The key is computed from the gathered input rather than the surface, so surfaces with the same
@@ -237,9 +233,65 @@
   }
 }
 
+namespace {
+
+// What one agent takes along from a mesh to its replacement. DropMesh clears the destination flag
+// and the arrival, and the velocity goes with the crowd; the agent's slot keeps everything else.
+struct CarriedAgent {
+  size_t index = 0;  // into Impl::agents
+  bool hasDestination = false;
+  bool arrived = false;
+  Vector3 velocity{0};
+};
+
+// Notes the agents on `mesh`. Has to run before DropMesh, which frees the crowd they are read from.
+std::vector<CarriedAgent> CarryAgents(const NavigationModule::Impl& nav, int mesh) {
+  std::vector<CarriedAgent> carried;
+  // Agents waiting for a mesh are marked with -1 as well, and have no crowd agent to read.
+  if (mesh < 0) return carried;
+  for (size_t i = 0; i < nav.agents.size(); ++i) {
+    const AgentSlot& s = nav.agents[i];
+    if (!s.used || s.mesh != mesh) continue;
+    CarriedAgent c;
+    c.index = i;
+    c.hasDestination = s.hasDestination;
+    // The end of a partial path is not the destination, and the new mesh may have opened the way,
+    // so such an agent sets out again.
+    c.arrived = s.arrived && !s.partial;
+    c.velocity = V(nav.CrowdAgent(s)->vel);
+    carried.push_back(c);
+  }
+  return carried;
+}
+
+// Puts the noted agents on the mesh that is live now and sends them on to their destinations. An
+// agent that finds no ground near it waits without a destination, as after DropMesh alone.
+void SettleAgents(NavigationModule::Impl& nav, const std::vector<CarriedAgent>& carried) {
+  for (const CarriedAgent& c : carried) {
+    AgentSlot& s = nav.agents[c.index];
+    NavMeshAgent* owner = s.owner.Get();
+    if (!owner) continue;
+    if (!nav.TryPlace(s, owner->transform()->Position() - AgentOffset(*owner))) continue;
+    // Without this a walking agent would start again from rest.
+    dtVcopy(nav.CrowdAgent(s)->vel, F(c.velocity));
+    if (!c.hasDestination) continue;
+    if (c.arrived) {
+      s.hasDestination = true;
+      s.arrived = true;
+      continue;
+    }
+    // The destination may have lost its ground in the rebuild; it is dropped then.
+    if (!nav.DestinationOnMesh(s, s.destination)) continue;
+    // A stopped agent only gets its destination back, as SetStopped(false) plans for it later.
+    s.hasDestination = s.stopped || nav.PlanPath(s);
+  }
+}
+
+}  // namespace
+
 // With `wait` false, bakes still running are skipped until a later poll; with `wait` true, get()
-// blocks until each one is done. On a failure below, the record is no longer baking and its mesh
-// stays -1.
+// blocks until each one is done. A finished bake replaces the surface's old mesh. On a failure
+// below, the old mesh is gone too: the record is no longer baking and its mesh is -1.
 void NavigationModule::Impl::PollBakes(bool wait) {
   for (auto& r : surfaces) {
     if (!r.baking) continue;
@@ -249,6 +301,11 @@
     // Drops this record's hold on the future; `outcome` keeps the result alive for the rest of the
     // loop.
     r.bake = {};
+    // The mesh from before a rebuild goes only now, whatever the outcome is: after a failed bake it
+    // would no longer match the geometry. The notes on its agents are used if the new mesh gets in.
+    const std::vector<CarriedAgent> carried = CarryAgents(*this, r.mesh);
+    DropMesh(r.mesh);
+    r.mesh = -1;
     if (!r.surface) continue;
     if (outcome->status != NavBakeStatus::Ok) {
       LogWarning("navmesh surface '{}': bake failed ({}), no navmesh for its agents", r.name,
@@ -300,13 +357,17 @@
       meshes[index] = m;
     }
     r.mesh = index;
+    // Placed at once instead of in the next Update, so that a caller of BuildNavMesh does not find
+    // the agents waiting for a mesh that is already live.
+    SettleAgents(*this, carried);
   }
 }
 
 void NavigationModule::Impl::DropMesh(int mesh) {
   if (mesh < 0 || mesh >= static_cast<int>(meshes.size())) return;
   // Agents must leave the crowd before it is freed. They go back to waiting without a destination,
-  // but keep their stopped flag.
+  // but keep their stopped flag. On a rebuild, PollBakes notes the destinations before this call and
+  // gives them back once the new mesh is in.
   for (auto& a : agents) {
     if (!a.used || a.mesh != mesh) continue;
     Unplace(a);
